The model drawing tests check colours for the faces and for the wireframe of an unselected model. No colour is checked for normals or corner points, so drawing them with each other's hue, saturation or value would pass. Selection is checked on the faces alone, although the wireframe hue is meant to shift by 0.5 as well. Please cover the colours of normals and corner points, the wireframe of a selected model both shaded and unshaded, and the fact that selection leaves normals, points and vertex positions alone. Existing checks must stay as strict.

The existing tests compare two kinds of colour with the settings. The face material is compared with the polygon hue, saturation and value, and the wireframe is compared with its own three settings, once as a plain batch colour and once as a lit material. Normals and corner points are also drawn by BuildModelDrawing, and they have their own hue, saturation and value in Settings, but nothing ties their batches to those fields. Someone who copies the normals block to make the points block and forgets to rename one field would get no failure here.

Highlighting has a similar gap. The test that passes {1, true, 0.5f} looks at selected.batches[0], which is the face batch, and checks that its hue is raised by 0.5. ModelStyle documents the flag as raising the polygon and wireframe hues, so half of that promise is untested. The opposite direction matters too: normals and points are not named there, so they should keep their colours when a file is selected.

The defaults make a mix-up harder to notice than it looks. Saturation and value are both 1 for wireframe, normals and end points, and only the hues differ. A test on default settings would catch a wrong hue but would accept NormalsSat in place of EndpointsSat, or a saturation and value passed in the wrong order. I therefore want settings in which each of the three parts has a saturation and a value that differ from each other and from the pairs of the other parts.

With normals at hue 0.23, the default saturation and value of 1 give roughly (0.62, 1, 0), and swapping the two changes nothing. With saturation 0.7 and value 0.6, the same hue gives about (0.44, 0.6, 0.18). Swapping them would make the largest channel 0.7 instead of 0.6, which is far outside the 1e-6 tolerance of ColourIs. For the end points, hue 0.45 with saturation 0.6 and value 0.9 gives about (0.36, 0.9, 0.74), so the two parts cannot be taken for each other either.

The wireframe shows what highlighting should do. At hue 0.08, saturation 0.9 and value 0.8 its colour is about (0.8, 0.43, 0.08). Raised to hue 0.58 it becomes about (0.08, 0.45, 0.8), so red and blue practically trade places. At present a build that ignored the flag for lines would pass, because the wireframe is only compared with the unraised hue. Under the new check it would fail on the red and blue channels.

Every expected colour except the specular one starts as three settings and ends as an RGBA with some alpha. The present tests spell this out each time, with an RGBColor local whose r, g and b are then listed again. Several more comparisons in that form would bury the settings they are about. A small Hsv function beside Find, with alpha defaulting to 1, lets an expectation name its settings directly. I use it in the existing face, raised and wireframe checks as well, so that the file has one way of doing this. Those checks compare the same numbers at the same tolerance as before. The later shaded check reads wire.r, wire.g and wire.b, and it still compiles because wire becomes an RGBA with the same channel names.

I considered putting the new assertions into the existing wireframe test, which already picks the normals and points batches by position. That test is about which batches exist, how many vertices they hold and whether they are depth tested. Changing its saturations and adding highlighted builds would blur that purpose. Two separate tests with a shared settings function fail with a name that says what broke, and the settings function keeps the reason for the unusual values in one comment.

The new tests rely on the batch order without faces, which is wireframe, normals, points. The existing test relies on the same order, so this adds no new assumption. I use at() for the positions, so a missing batch raises an exception and fails the test instead of reading past the end. I read colours through Color(0), which returns the shared batch colour when no per-vertex colours are stored, so the checks do not insist on one way of storing it.

Opacity needs some care. For shaded lines the existing check establishes that the opacity becomes the diffuse alpha. For normals and points I know of no such rule, and it still has to be checked whether they follow the opacity at all. I therefore pass opacity 1 wherever I compare unlit colours, where an alpha of 1 is right under either behaviour. Only the shaded highlighted case uses 0.25.

For that shaded case I switch the faces back on, because this matches the conditions in which the existing test finds lit lines. Find with Lines and lit set to true returns the wireframe batch, and its diffuse colour must be the raised wireframe hue with alpha 0.25. This case deserves its own check because lit lines take their colour from the material rather than from the batch colour, so the two forms could easily drift apart in how they treat the flag.

The highlight test should also say what does not change. It compares the plain and the highlighted list batch by batch: the number of batches is equal, the positions of each batch are equal, and the colours of normals and points are equal. Exact equality on the position arrays is appropriate, because both lists are built from the same model and the flag concerns only hues. For the wireframe I also ask for a difference of more than 0.05 in some channel, as the face test does, so that the selection remains noticeable.

Nothing outside the tests has to change. The production code should already satisfy all of this, since the expectations come from the ModelStyle comment and from the settings named after each part. The opening comment of the file should mention that colour settings are covered, and its remark that the last test covers the hash stays true if the new tests go before that one.

@@ -1,9 +1,9 @@
 /*
  * Checks how a triangle model becomes batches of faces, wireframe, normals and corner points,
- * depending on the display switches. The option triple passed to BuildModelDrawing holds the
- * opacity, whether the model is highlighted, and the polygon offset. Boxes of twelve facets make
- * the vertex counts easy to predict. The last test covers the hash that identifies a mesh by its
- * contents.
+ * depending on the display switches, and which colour settings each of them takes. The option
+ * triple passed to BuildModelDrawing holds the opacity, whether the model is highlighted, and the
+ * polygon offset. Boxes of twelve facets make the vertex counts easy to predict. The last test
+ * covers the hash that identifies a mesh by its contents.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,13 @@
 #include "ui/draw/ModelDrawing.h"
 
 namespace {
+
+// The colour that hue, saturation and value settings stand for, with the given alpha.
+RGBA Hsv(float hue, float saturation, float value, float alpha = 1)
+{
+    const RGBColor c = HSVtoRGB(hue, saturation, value);
+    return {c.r, c.g, c.b, alpha};
+}
 
 // Returns the first match or null; the pointer is valid only while the list lives.
 const DrawBatch* Find(const DrawList& list, DrawBatch::Primitive p, bool lit)
@@ -40,16 +47,15 @@
     // Normals take four floats per vertex, so index 14 is the z of vertex 3, the first corner of
     // the second facet.
     EXPECT_EQ(faces.normals[3 * 4 + 2], box.triangles[1].N.z);
-    const RGBColor face = HSVtoRGB(s.PolygonHue, s.PolygonSat, s.PolygonVal);
-    EXPECT_TRUE(ColourIs(faces.material.diffuse, {face.r, face.g, face.b, 0.5f}));
+    EXPECT_TRUE(ColourIs(faces.material.diffuse, Hsv(s.PolygonHue, s.PolygonSat, s.PolygonVal, 0.5f)));
     EXPECT_TRUE(ColourIs(faces.material.specular, {s.Highlight, s.Highlight, s.Highlight, 1}));
     EXPECT_EQ(faces.material.shininess, 100);
 
     const DrawList selected = BuildModelDrawing(box, s, {1, true, 0.5f});
     // Highlighting shifts the hue by 0.5 and keeps saturation and value. The last check asks that
     // some channel differ by more than 0.05, so that the change can be seen.
-    const RGBColor raised = HSVtoRGB(s.PolygonHue + 0.5f, s.PolygonSat, s.PolygonVal);
-    EXPECT_TRUE(ColourIs(selected.batches[0].material.diffuse, {raised.r, raised.g, raised.b, 1}));
+    const RGBA raised = Hsv(s.PolygonHue + 0.5f, s.PolygonSat, s.PolygonVal);
+    EXPECT_TRUE(ColourIs(selected.batches[0].material.diffuse, raised));
     EXPECT_FALSE(SameColour(selected.batches[0].material.diffuse, faces.material.diffuse, 0.05f));
 }
 
@@ -75,8 +81,8 @@
     // Six vertices for each of twelve triangles make 72; an edge shared by two triangles is drawn
     // twice.
     EXPECT_EQ(lines->VertexCount(), 12u * 6) << "three edges per triangle";
-    const RGBColor wire = HSVtoRGB(s.WireframeHue, s.WireframeSat, s.WireframeVal);
-    EXPECT_TRUE(ColourIs(lines->color, {wire.r, wire.g, wire.b, 1}));
+    const RGBA wire = Hsv(s.WireframeHue, s.WireframeSat, s.WireframeVal);
+    EXPECT_TRUE(ColourIs(lines->color, wire));
 
     const DrawBatch& normals = list.batches.at(1);
     ASSERT_EQ(normals.VertexCount(), 24u);
@@ -104,6 +110,59 @@
     EXPECT_TRUE(ColourIs(lit->material.diffuse, {wire.r, wire.g, wire.b, 0.25f}));
 }
 
+// Draws wireframe, normals and points without the faces. Each part gets a saturation and a value of
+// its own, since the defaults are 1 for all three and would hide a mix-up.
+Settings LinesAndPoints()
+{
+    Settings s;
+    s.DisplayPolygons = false;
+    s.DisplayWireframe = true;
+    s.DisplayWireframeShaded = false;
+    s.DisplayNormals = true;
+    s.DisplayEndpoints = true;
+    s.WireframeSat = 0.9f;
+    s.WireframeVal = 0.8f;
+    s.NormalsSat = 0.7f;
+    s.NormalsVal = 0.6f;
+    s.EndpointsSat = 0.6f;
+    s.EndpointsVal = 0.9f;
+    return s;
+}
+
+TEST(ModelDrawingTest, LinesAndPointsTakeTheirColoursFromTheirOwnSettings)
+{
+    const Settings s = LinesAndPoints();
+    const DrawList list = BuildModelDrawing(BoxModel({0, 0, 0}, {10, 10, 10}), s, {1, false, 0});
+    EXPECT_TRUE(ColourIs(list.batches.at(0).Color(0), Hsv(s.WireframeHue, s.WireframeSat, s.WireframeVal)));
+    EXPECT_TRUE(ColourIs(list.batches.at(1).Color(0), Hsv(s.NormalsHue, s.NormalsSat, s.NormalsVal)));
+    EXPECT_TRUE(ColourIs(list.batches.at(2).Color(0), Hsv(s.EndpointsHue, s.EndpointsSat, s.EndpointsVal)));
+}
+
+TEST(ModelDrawingTest, HighlightingRaisesTheWireframeHueButNotNormalsOrPoints)
+{
+    const StlModel box = BoxModel({0, 0, 0}, {10, 10, 10});
+    Settings s = LinesAndPoints();
+    const DrawList plain = BuildModelDrawing(box, s, {1, false, 0});
+    const DrawList selected = BuildModelDrawing(box, s, {1, true, 0});
+    ASSERT_EQ(selected.batches.size(), plain.batches.size());
+    for (size_t i = 0; i < plain.batches.size(); ++i)
+        EXPECT_EQ(selected.batches[i].positions, plain.batches[i].positions) << "batch " << i;
+
+    const RGBA wire = selected.batches.at(0).Color(0);
+    EXPECT_TRUE(ColourIs(wire, Hsv(s.WireframeHue + 0.5f, s.WireframeSat, s.WireframeVal)));
+    EXPECT_FALSE(SameColour(wire, plain.batches.at(0).Color(0), 0.05f));
+    EXPECT_TRUE(ColourIs(selected.batches.at(1).Color(0), plain.batches.at(1).Color(0))) << "normals";
+    EXPECT_TRUE(ColourIs(selected.batches.at(2).Color(0), plain.batches.at(2).Color(0))) << "points";
+
+    // Shaded lines take their colour from the material, so the raised hue must arrive there too.
+    s.DisplayWireframeShaded = true;
+    s.DisplayPolygons = true;
+    const DrawList shaded = BuildModelDrawing(box, s, {0.25f, true, 0});
+    const DrawBatch* lit = Find(shaded, DrawBatch::Lines, true);
+    ASSERT_NE(lit, nullptr);
+    EXPECT_TRUE(ColourIs(lit->material.diffuse, Hsv(s.WireframeHue + 0.5f, s.WireframeSat, s.WireframeVal, 0.25f)));
+}
+
 TEST(ModelDrawingTest, HashChangesWithAnyTriangleAndTheBounds)
 {
     StlModel box = BoxModel({0, 0, 0}, {10, 10, 10});
